A WAV recording whose recorder stopped before it filled in the header lengths still has 0 as its data length, although the samples follow in the file. Such a recording reads successfully today but contains no audio, so a transcription of it silently has nothing to work on. When the data length is 0, the RIFF length is also unfilled, and what follows is not a run of ordinary chunks, the samples up to the end of the file should be returned. A finished file with a truly empty data chunk must still give no samples.

A recorder usually writes the WAV header first, streams samples after it, and seeks back at the end to store the lengths. If it is killed before that last step, the samples are on disk but the data chunk still declares 0 bytes. The transcription commands read their input through `readWavFile`, so for such a file they get a valid result with no audio in it and no error to explain why.

The cause is in the chunk walk. It computes `length` as the smaller of `declared` and `available`, and the comment there says this tolerates streamed or truncated files. That works when the declared length is too large, as with 0xFFFFFFFF. When the declared length is 0, the minimum is 0 as well, so `pcm` points at the right place while `pcmSize` stays 0.

There is a second effect. After the empty data chunk, `pos` moves on by only 8 bytes, so the walk goes on to read the samples as chunk headers. This is mostly harmless, but samples that happen to spell a known id would be treated as that chunk. Whatever decides that the data chunk is unfinished must therefore also carry the walk past the samples.

Take a file with a 44-byte header, a RIFF length of 0, a data length of 0 and 32000 bytes of 16-bit mono samples. The data chunk header is at 36. Today `length` is 0, `pcmSize` is 0 and `pos` becomes 44, at the start of what should be audio. With the new code the chunk's length becomes 32000, so `pcmSize` is 32000, which is 16000 mono frames, and `pos` becomes 32044, the end of the file.

I cannot simply treat every zero data length as unfinished. An empty data chunk followed by metadata is legal, and decoding that metadata as samples would turn a correct empty result into noise. The RIFF length is the first piece of evidence: in a finished file it covers everything after its own 8 bytes, including chunks behind the data. The walk does not consult it today.

So `isUnfinished` requires the RIFF length to be unfilled too. Some writers leave 0 there. Others write the correct header of an empty file first, which gives 36 for the usual 44-byte header. Both cases meet one condition: the RIFF length plus 8 is at or before the start of the data body. For the second, 36 + 8 is 44, exactly where the body starts. I also accept 0xFFFFFFFF, which a writer that cannot seek uses for an unknown length.

A RIFF length that reaches past the start of the data body is taken at its word. If the same header declares 70, the RIFF chunk ends at 78, beyond 44, so the data chunk stays empty. I prefer this to guessing from the contents alone, because a header that accounts for the following bytes leaves no reason to doubt it.

An unfilled RIFF length is still not enough by itself, because a sloppy writer may leave it at 0 and yet append proper chunks. `holdsChunks` therefore checks whether the bytes after the data header form a run of whole chunks. Each id must consist of printable ASCII characters, each declared length must fit, and the run must reach the end. With a RIFF length of 0, an empty data chunk and a `LIST` chunk of 26 bytes, the check goes from 44 to 78, which is the file size, and the result stays empty as it is now.

The printable id matters for silence. Zero samples look like chunks with an id of four zero bytes and a length of 0, and those would line up perfectly to the end of many files. Rejecting such ids means that a recording that starts with silence, which is probably common, is recognised as audio. Ordinary samples that pass for printable ids would also need lengths that land on the end, which is very unlikely.

Two walks over the same layout should not each do their own arithmetic, so I put the header read into `chunkAt` and the step to the next header into `chunkSpan`. `chunkAt` keeps the widening to `qint64` and the minimum with the bytes that are there. It also keeps the declared length, because `holdsChunks` has to tell a whole chunk from a cut one. The format fields are then read from the chunk's body, at the same bytes as before: `le16(chunk + 20)` becomes `le16(fmt + 12)`.

At the ends of the input, a finished file with no samples has its data body at the end of the bytes. `holdsChunks` finds no header there and `pos` equals `size`, so the file counts as finished and remains empty. If only 4 bytes follow the data header, they cannot hold a chunk header, so they are taken as samples. A last chunk of odd length without its pad byte puts `pos` one past `size`, and the check accepts that too. A recording cut inside a frame leaves a partial frame at the end. The frame count probably comes from a whole division that drops it, but that still has to be checked.

The rule applies to the first data chunk, since the `!pcm` condition stays. A data chunk with a nonzero declared length never reaches the new decision, so normal files and streamed files with 0xFFFFFFFF as the data length keep the length they get now. A test in the program also hands `parseWav` the tail of a request body, which probably has other bytes behind the WAV. With a nonzero data length those bytes are left out as before.

One result does change for such input. A finished empty WAV with foreign bytes stuck on after its RIFF end looks exactly like a header written ahead of its samples, so those bytes are now read as samples. I accept that, because losing a whole recording is worse and the header offers nothing to tell the two apart.

Tests should build a small 16-bit file with a data length of 0 and compare its samples with those of the same file with correct lengths, for RIFF lengths of 0, 36 and 0xFFFFFFFF. One of these recordings should begin with zero samples. Other cases should keep the result empty: nothing after the data header, a trailing `LIST` chunk covered by the RIFF length, and the same chunk with a RIFF length of 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into interleaved float samples. parseWav walks the chunks
  * after the 12-byte header, keeping the fields of the fmt chunk and the position of the first data
- * chunk. It then checks encoding, channel count, rate and block alignment before decoding every
- * sample with decodeSample. readWavFile loads a whole file of at most kMaxFileSize and hands it to
- * parseWav. Every failure goes through failWith, which fills error only when one is given.
+ * chunk. If a recorder stopped before it filled in the lengths, the samples run to the end of the
+ * bytes, see isUnfinished. parseWav then checks encoding, channel count, rate and block alignment
+ * before decoding every sample with decodeSample. readWavFile loads a whole file of at most
+ * kMaxFileSize and hands it to parseWav. Every failure goes through failWith, which fills error
+ * only when one is given.
  */
 #include "audio/wavfile.h"
 
@@ -24,6 +26,9 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 64;
 constexpr qint64 kMaxFileSize = qint64{2} << 30; // 2 GiB
+constexpr qint64 kChunkHeaderSize = 8; // a four-character id and a 32-bit length
+// Written as a length by programs that stream their output and cannot seek back to correct it.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 
 // Bytes are assembled little-endian through unsigned chars, so a byte of 0x80 or more adds its
 // value instead of sign-extending.
@@ -44,6 +49,70 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// One chunk of the file. id points at four characters without a terminator.
+struct Chunk {
+    const char *id;
+    const char *body;
+    qint64 declared; // the length that the header gives
+    qint64 length; // the part of the body that is really there
+};
+
+bool hasId(const Chunk &chunk, const char *id)
+{
+    return std::memcmp(chunk.id, id, 4) == 0;
+}
+
+// Reads the chunk header at pos. A header that does not fit in the remaining bytes gives nothing.
+std::optional<Chunk> chunkAt(const char *data, qint64 pos, qint64 size)
+{
+    if (pos + kChunkHeaderSize > size)
+        return std::nullopt;
+    Chunk chunk;
+    chunk.id = data + pos;
+    chunk.body = chunk.id + kChunkHeaderSize;
+    // Widening the 32-bit length to qint64 keeps pos arithmetic from wrapping even for lengths
+    // near 4 GiB.
+    chunk.declared = le32(chunk.id + 4);
+    // Tolerates streamed and truncated files, which declare more than they hold.
+    chunk.length = std::min(chunk.declared, size - pos - kChunkHeaderSize);
+    return chunk;
+}
+
+// The distance from one chunk header to the next. Chunks are padded to an even length, so a 5-byte
+// chunk spans 8 + 5 + 1 = 14.
+qint64 chunkSpan(qint64 length)
+{
+    return kChunkHeaderSize + length + (length & 1);
+}
+
+// Tells whether the bytes from pos on are whole chunks with printable ids, up to the very end.
+// Samples practically never are; silence fails because its ids would be zero bytes.
+bool holdsChunks(const char *data, qint64 pos, qint64 size)
+{
+    while (const auto chunk = chunkAt(data, pos, size)) {
+        const bool printable = std::all_of(chunk->id, chunk->id + 4,
+                                           [](char c) { return c >= 0x20 && c <= 0x7e; });
+        if (!printable || chunk->declared > chunk->length)
+            return false;
+        pos += chunkSpan(chunk->length);
+    }
+    // The pad byte of the last chunk may be missing, which puts pos one past size.
+    return pos >= size;
+}
+
+// Tells whether a data chunk of length 0 was left behind by a recorder that never came back to fill
+// in the lengths. The RIFF length, which counts from byte 8, is then unknown or ends no later than
+// the header of the data chunk. An empty data chunk followed by other chunks is a finished one.
+bool isUnfinished(const Chunk &chunk, const char *data, qint64 size)
+{
+    if (chunk.declared != 0)
+        return false;
+    const qint64 start = chunk.body - data;
+    const uint32_t riffLength = le32(data + 4);
+    const bool riffUnfilled = riffLength == kUnknownLength || qint64{8} + riffLength <= start;
+    return riffUnfilled && !holdsChunks(data, start, size);
 }
 
 // Float files may hold anything: out-of-range values are clipped to full
@@ -112,38 +181,35 @@
     qint64 pcmSize = 0;
 
     qint64 pos = 12;
-    // Each chunk starts with an 8-byte header holding a four-character id and a 32-bit length. A
-    // header that does not fit in the remaining bytes ends the walk.
-    while (pos + 8 <= size) {
-        const char *chunk = data + pos;
-        // Widening the 32-bit length to qint64 keeps pos arithmetic from wrapping even for lengths
-        // near 4 GiB.
-        const qint64 declared = le32(chunk + 4);
-        const qint64 available = size - pos - 8;
-        const qint64 length = std::min(declared, available); // tolerate streamed/truncated files
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16)
+    // The walk ends where no further chunk header fits.
+    while (auto chunk = chunkAt(data, pos, size)) {
+        if (hasId(*chunk, "fmt ")) {
+            const char *fmt = chunk->body;
+            if (chunk->length < 16)
                 return failWith(error, QStringLiteral("WAV format chunk too short"));
             // The fields sit at fixed offsets in the chunk body: format tag, channels and rate,
             // then, past the 4-byte byte rate (which is not read), block alignment and bits per
             // sample.
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            blockAlign = le16(chunk + 20);
-            bits = le16(chunk + 22);
+            format = le16(fmt);
+            channels = le16(fmt + 2);
+            rate = le32(fmt + 4);
+            blockAlign = le16(fmt + 12);
+            bits = le16(fmt + 14);
             if (format == kFormatExtensible) {
-                if (length < 40)
+                if (chunk->length < 40)
                     return failWith(error, QStringLiteral("WAV extensible format chunk too short"));
-                format = le16(chunk + 8 + 24); // first two bytes of the sub-format GUID
+                format = le16(fmt + 24); // first two bytes of the sub-format GUID
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !pcm) {
-            pcm = chunk + 8;
-            pcmSize = length;
+        } else if (hasId(*chunk, "data") && !pcm) {
+            // An unfinished data chunk owns all the bytes that are left. Its new length also takes
+            // pos to the end, so that samples are not read as chunk headers.
+            if (isUnfinished(*chunk, data, size))
+                chunk->length = size - (chunk->body - data);
+            pcm = chunk->body;
+            pcmSize = chunk->length;
         }
-        // Chunks are padded to an even length, so a 5-byte chunk moves pos on by 8 + 5 + 1 = 14.
-        pos += 8 + length + (length & 1);
+        pos += chunkSpan(chunk->length);
     }
 
     if (!haveFormat)
